Several strokes in the element effects should run out to a point but end blunt. The Voltic hit flash is a cross of bars with the same thickness from tip to tip, so it reads as a plus sign rather than a spark. The overload blast's sparks are round dots that give no sense of flight. The chain bolt's side spur is equally thick along its length, and its tip may run off the strip. Give the flash pointed arms, the flying sparks thinning trails, and the bolt a spur that narrows to a tip inside the strip without covering the white core.

PaintSegment lays a row of discs from a to b, and each disc gets the same radius. That suits the layers of a bolt, where one piece has to join the next at equal thickness. It does not suit a stroke with a free end, because the last disc is as wide as the first and the stroke stops in a round stub. The hit flash arms and the bolt's spur are drawn this way, and the overload sparks are only a single PaintCircle each.

The hit flash shows the problem best. With arm at 10, the horizontal bar goes from x = 2 to x = 22 at radius 1.2, so it is as thick at both tips as at the centre. If I draw it as two arms leaving (12, 12) with a radius running from 1.6 to 0.4, the arm is 1.6 at the centre, 1.0 at x = 17 and 0.4 at x = 22. The reach stays the same and only the profile changes. The diagonals get the same treatment, from 1.0 down to 0.3 instead of an even 0.8.

The shared need is a stroke whose radius changes along its length, so I put that into one helper, PaintTaper, and let PaintSegment call it with the same radius twice. The alternative of stacking shorter segments with falling radii at each call would show steps and repeat the arithmetic three times. Keeping PaintSegment as a thin wrapper also leaves its other calls alone. With equal radii the interpolated value is exactly the radius passed in, so an 8-pixel segment of radius 3.4 still gets 4 steps and 5 discs.

Disc spacing needs a decision once there are two radii. Spacing by the larger one could leave gaps between the small discs near the tip, so I use the smaller one and keep the existing half-pixel floor. An arm of length 10 ending at 0.4 therefore gets 20 steps. The cost is more overlap at the thick end, and because the discs blend by alpha, a faded stroke comes out somewhat denser there. For a flash and for the head of a spark that is welcome, since both should be brightest at that end.

For the overload sparks I keep the head where it is, at r = 8 + 15 * t with radius 1.6, and run a trail back towards the centre that is 6 * t long. At t = 0.5 the head sits at 15.5 and the trail ends at 12.5 with radius 0.4, where today there is only the dot at 15.5. At t = 0 both ends coincide. The minimum of one step avoids a division by zero there, and the small second disc falls inside the first, so a spark begins as the dot it is now. A fixed trail length would instead make the sparks look already in flight on the first frame.

The spur has two further complications. A root of 1.4 is wider than the 0.7 white core, and today the spur is painted after that core, so a thicker root would hide it. I paint the spur after the yellow body and before the core. Its tip height is pts[fork].y plus 5 * Jitter with no bound, so a tip near the top or bottom can be cut off by the image edge, which would undo the point. Clamping the height between 1 and img.height - 1 prevents that, and a tip already in that range does not move.

The effect code takes its sprites from OverloadFrames, HitFlashFrames and ChainMaterials, and none of those signatures, names or counts needs to change. What a caller gets differently is the pixels alone. I should still check that no test compares these pictures pixel by pixel, though that is probably not the case.

A useful test would read the pixels of the first hit flash frame and check that the visible column is narrower near x = 21 than near x = 13. For the overload blast it could check that pixels just inward of a spark's head take the spark's colour on a middle frame. For the bolts, the white core should be unbroken at the point where the spur leaves.

@@ -102,18 +102,22 @@
     return engine::MakeSpriteFrames(name, frames, ppu);
 }
 
-// A thick antialiased segment as a row of discs.
-void PaintSegment(PixelImage& img, Vec2 a, Vec2 b, float radius, Color c) {
+// A thick antialiased stroke as a row of discs, whose radius runs evenly from radiusA at a to
+// radiusB at b.
+void PaintTaper(PixelImage& img, Vec2 a, Vec2 b, float radiusA, float radiusB, Color c) {
     const float len = Vec2::Distance(a, b);
-    // Discs sit about half a radius apart, but no closer than about half a pixel. An 8-pixel
-    // segment of radius 3.4 gets int(8 / 1.7) = 4 steps, so 5 discs. The minimum of 1 step keeps a
-    // zero-length segment from dividing by zero.
-    const int steps = std::max(1, int(len / std::max(radius * 0.5f, 0.5f)));
+    // Discs sit about half the smaller radius apart, but no closer than about half a pixel. An
+    // 8-pixel stroke of radius 3.4 at both ends gets int(8 / 1.7) = 4 steps, so 5 discs. The
+    // minimum of 1 step keeps a zero-length stroke from dividing by zero.
+    const int steps = std::max(1, int(len / std::max(std::min(radiusA, radiusB) * 0.5f, 0.5f)));
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
-        engine::PaintCircle(img, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, radius, c);
-    }
-}
+        engine::PaintCircle(img, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, radiusA + (radiusB - radiusA) * t, c);
+    }
+}
+
+// The same stroke at an even thickness.
+void PaintSegment(PixelImage& img, Vec2 a, Vec2 b, float radius, Color c) { PaintTaper(img, a, b, radius, radius, c); }
 
 // A deterministic wobble so every bolt and crackle has its own shape without a random source.
 float Jitter(int i, int salt) {
@@ -146,8 +150,12 @@
         // its direction while r grows.
         const float ang = k * 0.785f + 0.3f * Jitter(k, 7);
         const float r = 8 + 15 * t;
-        engine::PaintCircle(img, {kEffectCentre + std::cos(ang) * r, kEffectCentre + std::sin(ang) * r}, 1.6f,
-                            Color::Hex(0xfff0b0, fade));
+        // The trail points back to the centre. It has no length on frame 0, where a spark is still
+        // a round dot, and grows as the spark flies.
+        const float tail = r - 6 * t;
+        const Vec2 centre{kEffectCentre, kEffectCentre};
+        const Vec2 dir{std::cos(ang), std::sin(ang)};
+        PaintTaper(img, centre + dir * r, centre + dir * tail, 1.6f, 0.4f, Color::Hex(0xfff0b0, fade));
     }
     return img;
 }
@@ -201,10 +209,14 @@
     // The cross shrinks from 10 to 5 pixels an arm, and the diagonals follow at 0.6 of that along
     // each axis.
     const float arm = 10 - 5 * t;
-    PaintSegment(img, {12 - arm, 12}, {12 + arm, 12}, 1.2f, Color::Hex(0xffffff, fade));
-    PaintSegment(img, {12, 12 - arm}, {12, 12 + arm}, 1.2f, Color::Hex(0xffffff, fade));
-    PaintSegment(img, {12 - arm * 0.6f, 12 - arm * 0.6f}, {12 + arm * 0.6f, 12 + arm * 0.6f}, 0.8f, Color::Hex(0xfff6c0, fade));
-    PaintSegment(img, {12 - arm * 0.6f, 12 + arm * 0.6f}, {12 + arm * 0.6f, 12 - arm * 0.6f}, 0.8f, Color::Hex(0xfff6c0, fade));
+    const float diagonal = arm * 0.6f;
+    // Each arm is its own stroke from the centre, thick at the root and pointed at the tip.
+    for (const Vec2 d : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+        PaintTaper(img, {12, 12}, {12 + d.x * arm, 12 + d.y * arm}, 1.6f, 0.4f, Color::Hex(0xffffff, fade));
+    }
+    for (const Vec2 d : {Vec2{-1, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}}) {
+        PaintTaper(img, {12, 12}, {12 + d.x * diagonal, 12 + d.y * diagonal}, 1.0f, 0.3f, Color::Hex(0xfff6c0, fade));
+    }
     return img;
 }
 
@@ -219,12 +231,14 @@
     // lay a glow over the previous segment's core.
     for (int k = 0; k < 8; ++k) PaintSegment(img, pts[k], pts[k + 1], 3.4f, Color::Hex(0x9d6bff, 0.45f));
     for (int k = 0; k < 8; ++k) PaintSegment(img, pts[k], pts[k + 1], 1.9f, Color::Hex(0xfff3a0));
-    for (int k = 0; k < 8; ++k) PaintSegment(img, pts[k], pts[k + 1], 0.7f, Color::White());
     // Stays within 2..6 for variants from 0 up, so the spur leaves an inner point and its 6 pixels
     // fit in the strip.
     const int fork = 2 + variant % 5;
-    PaintSegment(img, pts[fork], {pts[fork].x + 6, pts[fork].y + 5 * Jitter(fork, variant + 3)}, 0.7f,
-                 Color::Hex(0xfff3a0, 0.9f));
+    // The tip is held a pixel inside the top and bottom, where the edge would cut it off blunt. The
+    // spur comes before the core, which its thick root would otherwise cover.
+    const float tipY = engine::mathf::Clamp(pts[fork].y + 5 * Jitter(fork, variant + 3), 1.f, img.height - 1.f);
+    PaintTaper(img, pts[fork], {pts[fork].x + 6, tipY}, 1.4f, 0.3f, Color::Hex(0xfff3a0, 0.9f));
+    for (int k = 0; k < 8; ++k) PaintSegment(img, pts[k], pts[k + 1], 0.7f, Color::White());
     return img;
 }
 
